The game start and game over event tests check less than their names promise. A resume list that is still full while the game start handlers run goes unnoticed, and so does an active object destroyed by a game over without subscribers. Game over is also tried with a single active object. The tests should catch these faults, because the arcade mode relies on this order of cleanup.

The game start test subscribes one probe to both OnPause and OnResume, but its checks treat the two lists unequally. After the trigger without subscribers, it reads only the OnPause count, and the check inside the handler also reads only OnPause. Timing can be observed only from inside the handler. An implementation that cleared OnPause first, ran the handlers and then cleared OnResume would therefore go unnoticed, although the test's name promises that both lists are emptied first.

The game over test has a similar hole. After the trigger without subscribers, it checks that ActiveObjectList still has size 1, which says nothing about the object itself. Suppose the trigger called Destroy on "Countdown" and returned before clearing the list. The size would still be 1, and the later destroyPending() check inside the handler would pass too, because the object would already be marked. The present lines accept that fault, whereas a check that destroyPending() is false right after the first trigger rejects it. With a single object in the list, a loop that destroyed just the first entry and then cleared the list would pass as well.

I keep the checks in these two tests instead of writing new ones, since the setup is already there and the names already state the behaviour. For game start, the handler reads both counts and expects 0 for each. If OnResume were cleared late, its count inside the handler would be 1 and the test would fail. In the case without subscribers, both counts must be 1. I also expect no "game_event" in the trace at that point, because EventManager documents that event for triggers that find subscribers. That check has to come before the OnGameStart subscription, since the second trigger does emit one.

For game over, I put a second object in the list, so the expected size becomes 2. After the trigger without subscribers, neither object may be pending, and both handles must still be true after a step. The step matters because destruction is queued until the end of the frame, so it confirms that nothing was queued by another path. I use ASSERT_TRUE for the handles there: the rest of the test reads the objects through plain references, which would dangle if an object were gone. When the real game over runs, both objects must be pending inside the handler, and both handles must read false after the final step.

One thing I deliberately leave unasserted is whether ActiveObjectList is already empty inside the game over handler. The existing checks only require it to be empty once the trigger returns, and the test's name speaks of destroying the objects first, not of clearing the list. The comments need to follow the checks, since they now concern two lists and two objects.

@@ -55,11 +55,17 @@
     auto [a, pa] = make<EventProbe>("A");
     EventManager::Subscribe(Ev::OnPause, pa.handler());
     EventManager::Subscribe(Ev::OnResume, pa.handler());
-    EventManager::OnGameStartTrigger();  // no subscriber: nothing happens
+    // No subscriber: nothing happens, so both lists keep their handler and no run is traced.
+    EventManager::OnGameStartTrigger();
     EXPECT_EQ(EventManager::Count(Ev::OnPause), 1u);
-    // The check sits inside the handler, so it proves that the pause list is emptied before the
-    // handlers run. The call count below proves that the check was reached.
-    pa.onCall = [&] { EXPECT_EQ(EventManager::Count(Ev::OnPause), 0u); };
+    EXPECT_EQ(EventManager::Count(Ev::OnResume), 1u);
+    EXPECT_FALSE(traceHas("game_event"));
+    // The checks sit inside the handler, so they prove that both lists are emptied before the
+    // handlers run. The call count below proves that the checks were reached.
+    pa.onCall = [&] {
+        EXPECT_EQ(EventManager::Count(Ev::OnPause), 0u);
+        EXPECT_EQ(EventManager::Count(Ev::OnResume), 0u);
+    };
     EventManager::Subscribe(Ev::OnGameStart, pa.handler());
     EventManager::OnGameStartTrigger();
     EXPECT_EQ(pa.calls, 1);
@@ -68,20 +74,33 @@
 
 TEST_F(EventManagerTest, GameOverDestroysTheActiveObjectsFirstButOnlyWithSubscribers) {
     auto& doomed = scene().CreateObject("Countdown");
+    auto& other = scene().CreateObject("Banner");
     engine::Handle<engine::GameObject> handle(&doomed);
+    engine::Handle<engine::GameObject> otherHandle(&other);
     EventManager::ActiveObjectList().emplace_back(&doomed);
+    EventManager::ActiveObjectList().emplace_back(&other);
     EventManager::OnGameOverTrigger();
-    EXPECT_EQ(EventManager::ActiveObjectList().size(), 1u);
+    EXPECT_EQ(EventManager::ActiveObjectList().size(), 2u);
+    // The size alone would not show objects that were destroyed but left in the list.
+    EXPECT_FALSE(doomed.destroyPending());
+    EXPECT_FALSE(other.destroyPending());
+    step();
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(otherHandle);
     auto [a, pa] = make<EventProbe>("A");
-    // Inside the handler the object is only marked for destruction, so the reference is still
-    // valid. The handle turns false after the step.
-    pa.onCall = [&] { EXPECT_TRUE(doomed.destroyPending()); };
+    // Inside the handler the objects are only marked for destruction, so the references are still
+    // valid. The handles turn false after the step.
+    pa.onCall = [&] {
+        EXPECT_TRUE(doomed.destroyPending());
+        EXPECT_TRUE(other.destroyPending());
+    };
     EventManager::Subscribe(Ev::OnGameOver, pa.handler());
     EventManager::OnGameOverTrigger();
     EXPECT_EQ(pa.calls, 1);
     EXPECT_TRUE(EventManager::ActiveObjectList().empty());
     step();
     EXPECT_FALSE(handle);
+    EXPECT_FALSE(otherHandle);
 }
 
 TEST_F(EventManagerTest, AHandlerWhoseObjectIsGoneIsSkippedAndTheRunIsTraced) {
